Make a double-click on the tray icon bring the server back to the front. Today the icon answers a right click with its menu and does nothing for a double-click, so a user whose windows are buried or minimized has to look for them elsewhere. In multi-window mode the double-click should return to the client frame that was active last, restoring it if it is minimized. If no such frame is available, or outside multi-window mode, it should do what "XTavrinMessage" command 4 does. While a modal command is in progress, the double-click should be ignored.

The main window's procedure receives the tray icon's mouse events as message 0x1100, with the mouse message in lParam. The test there accepts one value, WM_RBUTTONUP, and only when modalCommandDepth is 0 and trayMenu exists. A double-click arrives as WM_LBUTTONDBLCLK, fails that test, and nothing is done for it. Users expect a tray icon's double-click to bring its program forward, so this is the gap to fill.

Half of the behaviour already exists. Command 4 in XTavrinCommand shows the control window unless multiWindow is set, then calls ActivateHostWindow, SetForegroundWindow and SetFocus on it. I want the tray icon to do exactly that outside multi-window mode, so I move those four calls, in the same order, into a helper that both places use. Command 4 keeps its number and its effect, which matters because other programs may send it.

In multi-window mode the control window is a poor target. Command 4 deliberately does not show it there, and what the user wants back is a client's frame. The natural choice is the frame that was last in use. Clicking the tray icon probably takes the activation away first, so asking for the active window at the time of the double-click would come too late. The frame has to be remembered beforehand, and WM_ACTIVATE in HostFrameWndProc is where each frame learns that it becomes active.

That case currently returns to DefWindowProc at once when gPump.waiting is false. Recording after this check would miss an activation that happens while the pump is not waiting, and the double-click could then return to an older frame. So I compute active first, note the handle, and only then apply the early return. Computing active has no side effects, so the rest of the case sees the same value as before. A deactivation leaves the note alone, because the frame that has just lost the activation is the one to come back to.

The remembered handle can go stale. The frame may have been hidden or destroyed since, and its handle may even have been given to another window. I therefore test at the time of use: the handle must be non-null, IsWindowVisible must accept it, and IsServerWindow must recognise it. If any of these fails, the control window is raised as by command 4. Clearing the note when a frame is destroyed would be an alternative, but it would not cover a frame that is merely hidden, so the tests would be needed anyway.

A minimized frame is restored by sending it WM_SYSCOMMAND with SC_RESTORE instead of calling ShowWindow directly. The restore then goes through HostFrameWndProc as one chosen by the user does, and that procedure probably passes it on to the window manager. SetForegroundWindow follows in either case, because a restored window need not be in the foreground and an open one may simply be covered.

Take message 0x1100 with lParam WM_LBUTTONDBLCLK, which is 0x0203, in multi-window mode after a frame was active and then minimized. Today 0x0203 is compared with WM_RBUTTONUP, 0x0205, and the event is dropped. With the new code the frame gets SC_RESTORE and is brought to the foreground. With the same lParam and modalCommandDepth at 1, nothing happens, since raising a window behind an open dialog would not help. The double-click does not require trayMenu, because it opens no menu. I leave single left clicks alone: a double-click contains them, so an action on them would run before the double-click is recognised.

Tests should pin down that activating frame A, then frame B, then a foreign window makes the double-click return to B, also when B was activated while gPump.waiting was false. They should cover a minimized frame being restored, a hidden or destroyed frame leading to the control window, and a nonzero modalCommandDepth suppressing the action. Command 4 should be checked in both modes, and WM_RBUTTONUP should still reach its own test.

@@ -43,6 +43,9 @@
 // The time of the last WM_DRAWCLIPBOARD, and the next clipboard viewer.
 DWORD gLastClipboardChange = 0;
 HWND gNextViewer = nullptr;
+// The frame that became active last. It is kept when the frame loses the activation, so that a
+// double-click on the tray icon can return to it. The window may be gone by the time it is used.
+HWND gLastActiveFrame = nullptr;
 
 // The hook may be unset, which counts as no input method.
 bool ImeOn() { return gInputMethodHooks.imePresent && gInputMethodHooks.imePresent(); }
@@ -70,6 +73,29 @@
     gHostState.shuttingDown = true;
     RequestServerTerminate();
   }
+}
+
+// Brings the control window to the front. In multi-window mode it is activated without being shown.
+void RaiseControlWindow() {
+  if (!gHostSettings.multiWindow) ShowWindow(gHostApp.controlWindow, SW_SHOWNORMAL);
+  ActivateHostWindow(gHostApp.controlWindow);
+  SetForegroundWindow(gHostApp.controlWindow);
+  SetFocus(gHostApp.controlWindow);
+}
+
+// Answers a double-click on the tray icon. In multi-window mode the frame that was active last
+// comes back. Without a usable one, and outside that mode, this does the same as command 4.
+void RaiseFromTrayIcon() {
+  HWND frame = gLastActiveFrame;
+  // The frame may have been hidden or destroyed since, and its handle given to another window.
+  bool usable = frame && IsWindowVisible(frame) && IsServerWindow(frame);
+  if (!gHostSettings.multiWindow || !usable) {
+    RaiseControlWindow();
+    return;
+  }
+  // Sent as a system command, so that the frame procedure tells the window manager of it.
+  if (IsIconic(frame)) SendMessage(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+  SetForegroundWindow(frame);
 }
 
 // Commands arrive as numbers in wParam. For 2 and 6, lParam is the asking window, and the answer
@@ -88,12 +114,7 @@
     // and AskToTerminate asks nothing.
     case 10: gHostApp.closeWithoutAsking = true; [[fallthrough]];
     case 3: MyPostMessage(gHostApp.controlWindow, WM_CLOSE, 0, 0); break;
-    case 4:
-      if (!gHostSettings.multiWindow) ShowWindow(gHostApp.controlWindow, SW_SHOWNORMAL);
-      ActivateHostWindow(gHostApp.controlWindow);
-      SetForegroundWindow(gHostApp.controlWindow);
-      SetFocus(gHostApp.controlWindow);
-      break;
+    case 4: RaiseControlWindow(); break;
     case 5: OpenSettingsDialog(hostActiveWindow()); break;
     // The answer carries LaunchFlags in lParam; a handle that is no window, or is this window
     // itself, gets none.
@@ -338,6 +359,11 @@
       return DefWindowProc(window, message, wParam, lParam);
     }
     case 0x1100:
+      // Ignored during a modal command, as the menu is.
+      if (lParam == WM_LBUTTONDBLCLK && gHostApp.modalCommandDepth == 0) {
+        RaiseFromTrayIcon();
+        return 0;
+      }
       if (lParam == WM_RBUTTONUP && gHostApp.modalCommandDepth == 0 && gHostApp.trayMenu) {
         POINT p;
         GetCursorPos(&p);
@@ -430,8 +456,10 @@
       if (!InFullDrag()) hostSyncWindowGeometry(r, wParam == SIZE_MINIMIZED);
       return DefWindowProc(window, message, wParam, lParam);
     case WM_ACTIVATE: {
+      bool active = LOWORD(wParam) != WA_INACTIVE;
+      // Noted even when the pump is not waiting and the rest of this case is skipped.
+      if (active) gLastActiveFrame = window;
       if (!gPump.waiting) return DefWindowProc(window, message, wParam, lParam);
-      bool active = LOWORD(wParam) != WA_INACTIVE;
       HWND other = reinterpret_cast<HWND>(lParam);
       // The other window is the one losing or gaining activation. Switching between two of the
       // server's own windows leaves the clipboard bridge and the palette alone.
